The main menu's knowledge of how the "show title at startup" choice is kept in the settings file is spread over two handlers. Both repeat the section, key, file and the text "No", so a change to one can silently stop matching the other. Keep the reading and writing of this setting together, so the handlers deal with a plain yes or no. Stored texts and behaviour must stay as they are.

`Form_Load` and `mnuShowTitle_Click` are two halves of one round trip. The click handler writes "Yes" or "No" under `kStartupKey`, and `Form_Load` reads that key back and checks `mnuShowTitle` when the value is not "No". Section and key already have constants, but the text "No" appears three times as a bare literal: as the default of the read, in the comparison after it, and in the write. These three have to agree. If only the written text changed, say to "Off", `Form_Load` would find something other than "No" and check an item that the person had just unchecked, and the compiler would not notice.

I want one reader that returns a `bool` and one writer that takes a `bool`, next to each other in the anonymous namespace where the section and key constants stand. The two stored texts become constants beside them, so the default, the comparison and the written value share one definition. Free functions fit better than members here, because neither needs anything of the form, and private members would have to be declared in the class's header. Naming the two texts alone would be a smaller step, but both handlers would still assemble the section, key and `SettingsFile()` themselves.

The rule for reading is asymmetric, and I keep it that way. `ReadIniValue` gives the default for a missing file, section or key and for an empty value, so all of these leave the item unchecked. Any other stored text except exactly "No" checks it. Comparing with "Yes" instead would look tidier but would change the result for hand-edited files, so the comparison stays against the hidden text, and the comment on the reader states the rule.

Two inputs show that nothing moves. With `Startup Intro=No` in the section `Options`, the present lines evaluate "No" != "No" and call `setChecked(false)`; the new reader returns false and the item is unchecked as well. With `Startup Intro=1`, the present lines compare "1" with "No" and check the item, and the new reader returns true. In the other direction, a click that leaves the item checked writes "Yes" before and after, and one that leaves it unchecked writes "No". The startup code probably reads the same key to decide about the title, so the section, key and both texts have to stay exactly as they are.

`WriteIniValue` returns false when the file cannot be written, and the click handler ignores that today. I leave this alone, since telling the person would be new behaviour. The handler also keeps its remark that the item toggles its own check mark before it acts, because that is why `isChecked()` can be passed on directly. A test should pin down the round trip in both directions, the unchecked item for a missing key, and the checked item for an unexpected text such as "1".

@@ -21,6 +21,21 @@
 constexpr int kHelpContext = 1;
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kStartupKey = "Startup Intro";
+constexpr const char* kTitleShown = "Yes";
+constexpr const char* kTitleHidden = "No";
+
+/// Whether the title shows at startup, as the settings file has it. A missing value reads as
+/// hidden; any stored value other than kTitleHidden counts as shown.
+bool TitleShowsAtStartup() {
+  const std::string stored =
+      ReadIniValue(kOptionsSection, kStartupKey, kTitleHidden, SettingsFile());
+  return stored != kTitleHidden;
+}
+
+/// Stores whether the title shows at startup, as TitleShowsAtStartup reads it back.
+void StoreTitleAtStartup(bool shows) {
+  WriteIniValue(kOptionsSection, kStartupKey, shows ? kTitleShown : kTitleHidden, SettingsFile());
+}
 
 }  // namespace
 
@@ -52,16 +67,13 @@
 MainMenu::~MainMenu() = default;
 
 void MainMenu::Form_Load() {
-  const std::string startup = ReadIniValue(kOptionsSection, kStartupKey, "No", SettingsFile());
-  // A missing value reads as "No"; any other stored value checks the item.
-  ui_->mnuShowTitle->setChecked(startup != "No");
+  ui_->mnuShowTitle->setChecked(TitleShowsAtStartup());
   ui_->cmdAcctAdv->setFocus();
 }
 
 void MainMenu::mnuShowTitle_Click() {
   // The item toggles its own check mark before it acts.
-  WriteIniValue(kOptionsSection, kStartupKey, ui_->mnuShowTitle->isChecked() ? "Yes" : "No",
-                SettingsFile());
+  StoreTitleAtStartup(ui_->mnuShowTitle->isChecked());
 }
 
 void MainMenu::keyPressEvent(QKeyEvent* event) {
